Fitting one of the two reciprocal models can give a curve whose pole lies in the visible x range. The window then joins the last point before the pole to the first one after it, so a steep stroke crosses the chart where the model has no curve. Over dense marks that stroke even gets its own background halo.

Please draw such a curve as two separate branches. Each should run on towards the pole as far as the visible y range reaches on its side, instead of stopping at its last sample. Curves without a pole between their samples must stay as they are.

DrawFit hands the sampled curve straight to AddCurveItems, which makes a move-to of every point whose MoveTo is set and a line-to of every other one. By the contract of the sampler, only the start of a curve is a move-to. Whatever lies between two neighbouring samples is therefore bridged by a straight stroke.

For most models that is right, but not for mkReciprocal and mkReciprocalLog. Their value is one divided by a straight line in x or in ln x, so where that line passes through zero the curve goes off to infinity on one side and comes back from infinity with the other sign. Around the pole the sampler leaves out a sample only when the denominator is exactly 0, and it goes on with the samples after it. In either case the sample before the pole is joined to the one after it.

Take y = 1/(x - 5.02) with neighbouring samples at x = 5.00 and x = 5.05. Their values are -50 and about 33.33. Today the second point is a line-to, so the chart shows a stroke from -50 up to 33.33 that crosses y = 0, a value this model never takes. It looks like part of the fit.

Dense marks make it worse. The comment on AddCurveItems says that a wider stroke in the background colour goes beneath the curve there. The false stroke gets this as well, so it also hides a strip of the user's marks.

Finding the pole needs no coefficients. One divided by something finite has no zero, so the y of a reciprocal curve can change its sign only at the pole. Two neighbouring samples of opposite sign therefore have the pole between them. This also covers a sample that fell exactly on the pole and was left out, because its two neighbours then stand side by side with opposite signs.

The same test would be wrong for the other models. A line, a parabola or a polynomial passes through zero as a matter of course, and cutting it there would damage a correct curve. I therefore apply the rule to the two reciprocal kinds alone and return every other curve as it came. That includes the spline, which also reaches DrawFit through the follower.

Starting a new move-to behind the pole would remove the false stroke, but it would leave both branches hanging. If the chart shows y from -100 to 100, the left branch would stop at -50 and the right one would begin at 33.33, as if the model ended there. A reader expects both to leave the chart at its edge, so each branch should go on to the end of the visible y range on its side.

The extra points follow from the two samples themselves. Since 1/y is straight in x, the share of the way from one sample to the other at which the curve reaches a height y is (1 - from.Y / y) / (1 - from.Y / across.Y). Written with these ratios, the share stays between 0 and 1 for every height beyond the sample on the same side of 0. For mkReciprocalLog the same share applies in ln x, which means multiplying from.X by a power of across.X / from.X. Both x are positive there, because the model has no value at x <= 0.

In the example the left branch reaches -100 at a share of 0.5 / 2.5 = 0.2, which is x = 5.01, and 1/(5.01 - 5.02) is indeed -100. The right branch reaches 100 at x = 5.03. I also put points in between, each twice as high as the one before, which adds (5.035, 66.67) on the right. The new sequence is a line-to (5.01, -100), a move-to (5.03, 100), then line-tos to (5.035, 66.67) and (5.05, 33.33).

The logarithmic case needs its own check, because the linear formula would look plausible and still be wrong. Take y = 1/(log2 x - 1.5) with samples (2, -2) and (4, 2) and the edge at -4. The share is 0.25, so x is 2 times 2 to the power 0.25, about 2.378, where the model gives -4. Interpolating in x would give 2.5, where the model is already at about -5.61.

Sometimes there is nothing to extend. A sample already at or past the edge needs no further point, and a chart that shows only positive y has no room for the negative branch. One comparison of the edge with the sample covers both cases. The part behind the pole must start with a move-to in every case, whether its first point is on the edge or is the sample itself.

I take the visible y range from the chart by converting the top and bottom pixels of its area with MouseToWorld, then sort the two values, so a reversed axis works too. The branches belong to the range shown at the time of the fit, just as the samples belong to the visible x range. A pole exactly at an end of the x range has samples on one side only; no stroke crosses it, and that curve stays as it is.

AddCurveItems is a member with a fixed signature and already understands MoveTo, so the simplest place for the work is between the sampler and that call. I copy the sampled curve, including its Fault, and replace only its points. DrawFit still rethrows the fault after the points have been added. The halo and the curve itself are drawn from the same points, so both break at the pole. Removing a curve probably copes with several move-tos already, since the halo brings a second one today, but that should be checked.

A test should set the axes, enter points that lie exactly on 1/(x - 5.02), run the reciprocal command and look at the display list. It should find two move-tos over sparse marks, no line-to between points of opposite sign, and branch ends at the edges of the visible y range. A second test should do the same for the reciprocal logarithm. A third should fit reciprocal data without a pole in view and expect exactly the sampler's points, and a line through y = 0 must remain one stroke.

@@ -1,5 +1,6 @@
 // The fit commands. Each one removes the previous curve, has the engine fit its model, shows the
-// quality, samples the curve over the visible x range into the chart's display list, and writes
+// quality, samples the curve over the visible x range into the chart's display list (the curve of
+// a reciprocal model in two branches where its pole lies between two samples), and writes
 // the formula and parameter texts; the models themselves (fit, values, texts, sampling) are the
 // engine's (curvefit/models.h). An error of the engine or of the arithmetic ends a command where
 // it occurs; what it did before stays done.
@@ -8,9 +9,12 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "app/errortext.h"
 #include "app/frmmain.h"
@@ -97,13 +101,105 @@
     return true;
 }
 
-// Quality, curve and texts of a fit whose curve is sampled.
+namespace {
+
+// What the chart shows of layer 1's y axis, the smaller end first.
+struct TVisibleY {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+TVisibleY VisibleYOf(const TRChart& chart)
+{
+    const TChartArea area = chart.ChartArea();
+    double x = 0.0, top = 0.0, bottom = 0.0;
+    chart.MouseToWorld(1, area.Left, area.Top, x, top);
+    chart.MouseToWorld(1, area.Left, area.Bottom, x, bottom);
+    return {std::min(top, bottom), std::max(top, bottom)};
+}
+
+// The models that are one divided by a straight line in x or in ln x. Such a curve has no zero,
+// so its y changes the sign at its pole and nowhere else.
+bool IsReciprocal(const TModel& model)
+{
+    return model.Kind == mkReciprocal || model.Kind == mkReciprocalLog;
+}
+
+// Whether the pole of a reciprocal curve lies between two neighbouring samples.
+bool PoleBetween(const TCurvePoint& a, const TCurvePoint& b)
+{
+    return (a.Y < 0 && b.Y > 0) || (a.Y > 0 && b.Y < 0);
+}
+
+// The x at which a reciprocal curve reaches the height y on its way from the sample `from` to the
+// pole; `across` is the sample on the pole's other side. 1/y is straight in x (in ln x for
+// mkReciprocalLog), so the share of the way from 1/from.Y to 1/across.Y gives the place. y lies
+// beyond from.Y on the same side of 0, which keeps the share between 0 and 1.
+double BranchX(TModelKind kind, const TCurvePoint& from, const TCurvePoint& across, double y)
+{
+    const double share = (1 - from.Y / y) / (1 - from.Y / across.Y);
+    // The logarithmic model has no value at x <= 0: both samples are right of it.
+    if (kind == mkReciprocalLog) return from.X * std::pow(across.X / from.X, share);
+    return from.X + share * (across.X - from.X);
+}
+
+// The points that take a branch from its sample nearest the pole to the edge of the visible y
+// range: each twice as high as the one before, the last on the edge. None when the sample is at
+// or past the edge already, or when nothing of its side of 0 is visible.
+std::vector<TCurvePoint> BranchToEdge(TModelKind kind, const TCurvePoint& from, const TCurvePoint& across,
+                                      const TVisibleY& visible)
+{
+    std::vector<TCurvePoint> points;
+    const bool up = from.Y > 0;
+    const double edge = up ? visible.High : visible.Low;
+    if (up ? edge <= from.Y : edge >= from.Y) return points;
+    for (double y = 2 * from.Y; std::abs(y) < std::abs(edge); y *= 2)
+        points.push_back({BranchX(kind, from, across, y), y, false});
+    points.push_back({BranchX(kind, from, across, edge), edge, false});
+    return points;
+}
+
+// The curve as it is drawn. A reciprocal curve is parted where its pole lies between two samples:
+// the branch before the pole runs on to the edge of the visible y range, the one behind it comes
+// in from the edge on its own side, and no stroke joins them. Every other curve is returned as
+// sampled; a sign change there is an ordinary zero.
+TSampledCurve BranchesOf(const TFitResult& fit, const TSampledCurve& curve, const TRChart& chart)
+{
+    if (!IsReciprocal(fit.Model)) return curve;
+    const TModelKind kind = fit.Model.Kind;
+    const TVisibleY visible = VisibleYOf(chart);
+    TSampledCurve branches = curve;   // with the fault, if the sampling met one
+    std::vector<TCurvePoint>& points = branches.Points;
+    points.clear();
+    for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+        const TCurvePoint& sample = curve.Points[i];
+        if (i == 0 || !PoleBetween(curve.Points[i - 1], sample)) {
+            points.push_back(sample);
+            continue;
+        }
+        const TCurvePoint& before = curve.Points[i - 1];
+        const std::vector<TCurvePoint> leaving = BranchToEdge(kind, before, sample, visible);
+        points.insert(points.end(), leaving.begin(), leaving.end());
+        // Behind the pole the way goes from the edge to the sample.
+        std::vector<TCurvePoint> entering = BranchToEdge(kind, sample, before, visible);
+        std::reverse(entering.begin(), entering.end());
+        entering.push_back(sample);
+        entering.front().MoveTo = true;
+        points.insert(points.end(), entering.begin(), entering.end());
+    }
+    return branches;
+}
+
+}  // namespace
+
+// Quality, curve and texts of a fit whose curve is sampled. The curve is drawn in the branches
+// its model has.
 void TFrmMain::DrawFit(const TFitResult& fit, const TSampledCurve& curve)
 {
     NLabFitQual->SetValue(fit.Quality);
     NLabFitQual->SetEmpty(false);
     // The points before a fault stay in the list; the fault ends the command before the list is shown.
-    AddCurveItems(curve);
+    AddCurveItems(BranchesOf(fit, curve, *RChart1));
     if (curve.Fault) std::rethrow_exception(curve.Fault);
     m_lastFit = fit;
     m_lastFitPoints = m_stats.PointCount();
@@ -131,11 +227,13 @@
 }
 
 // The curve's items. Over dense marks a wider stroke in the chart's background colour goes
-// beneath the curve, so the curve keeps its colour and stays in sight.
+// beneath the curve, so the curve keeps its colour and stays in sight. A curve in two branches
+// has that stroke beneath each of them and none between them.
 void TFrmMain::AddCurveItems(const TSampledCurve& curve)
 {
     const auto addCurve = [&] {
         for (const TCurvePoint& p : curve.Points) {
+            // The start of the curve, or of its branch behind a pole.
             if (p.MoveTo)
                 RChart1->AddMoveTo(p.X, p.Y);
             else
